The pallet jack's log does not explain why the carriage stops or refuses to move. "Lifter y: " lines appear only while a button is held. They give the world height, although the limits apply to the local one, and the hand control leaves no trace. Please log when the hand control changes state, with the local height and its range, and when a button or hand move brings the carriage to its limit. At start-up, warn about a moveSpeed that is not positive or a minHand above maxHand. Movement and the existing "Lifter y: " lines must stay as they are.

The only thing this component logs is the line from `logHeight`, which `FixedUpdate` writes in the `moveUp` and `moveDown` branches. That line carries `position().y`, the world height. The comment beside it already says that the limits are tested against the local height and that the two differ when a parent is raised. So someone reading the log sees a number that stops changing, but cannot compare it with `kButtonTop` or `kButtonBottom`.

The hand control is worse off. Its two branches test `minHand` and `maxHand`, then return or move, and neither writes anything. If the operator pushes the control further outward while the carriage is already outside the hand range, the step ends at the `return` and the log does not even show that the control was read as pressed.

I want to log events rather than add more per-step output, so I need to detect transitions. The header does not change with this work, so I have no new member to keep state in. Two transitions can be found without one. `StateHand` still holds the last sampled value until `FixedUpdate` overwrites it, so keeping that value in a local just before the sample is enough to see a change. Arrival at a limit is just as easy to find: each move runs only after the test has shown that the carriage is short of the limit, so if the same comparison holds straight after the move, that move is the one that reached it.

The check after the move must only log. The existing comment states that the limit is tested before the move and that a carriage at 2.19 still goes to 2.23 at speed 2 and a 0.02 s step. Clamping to the limit would be tempting at that point, but it would change the motion, so the carriage stays where the move leaves it and the reported height may lie past the limit.

Take that example with a parent raised by 1 and the up button held. Today the log gets "Lifter y: " with about 3.19, then about 3.23 on every later step, and nothing mentions 2.2. With the change, the first step also writes "Lifter limit reached by up button: local y " with about 2.23, followed by ", limit 2.2". On the next step `height() >= kButtonTop` returns before the move, so the limit line is not repeated while the carriage rests there.

For the hand control, suppose `minHand` is 0, `maxHand` is 1.5, the local height is 2 and the control goes from 0 to 1. Now the step returns at `height() >= maxHand` in silence. Afterwards it still returns there, but the log has "Lifter hand control 1: local y 2, range 0..1.5", which explains the refusal. I write this line right after the sample, before the button branches, because a button at its limit ends the step and would otherwise swallow it. Releasing the control writes a line too, with state 0.

Two field values deserve a warning in `Awake`, since both are set in the scene and neither causes an error. A `moveSpeed` of 0 makes every step zero, and a negative one makes the up button lower the carriage, away from the limit that is meant to stop it. With `minHand` above `maxHand`, any height between the two fails both hand tests, so the control moves nothing there. I leave equal values alone: both fields default to 0, and a scene that does not use the hand control probably keeps them. `Log::warn` is the right channel because its comment reserves it for messages that are not game behaviour. Values changed after `Awake` are not checked again.

All these lines mix text and numbers, and `logHeight` does that by hand with a buffer sized for one prefix. Repeating that code for each message would be error-prone, while building a `std::string` would go against its choice to format on the stack in a physics step. A small file-local type that joins texts and numbers into a fixed buffer keeps that choice, and `logHeight` can use it as well. It still passes the same prefix and the same float through `std::to_chars`, so its text does not change. Object names have no fixed length, so they go last in the warnings, and anything that does not fit is cut off.

One case stays chatty. With both buttons held near the top, the up move can cross 2.2 and the down move can bring the carriage back within the same step, so the limit line recurs each step. Each of those lines is a real arrival, and `logHeight` already writes twice per step in that situation, so I accept it.

Tests should pin down that the limit line appears once for a button held from below the limit, that a held hand control logs only its change, and that a hand push outside the range logs the state without moving the carriage. They should also check both warnings, the absence of warnings with default values, and that the "Lifter y: " lines and the final heights match what they are today.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/app/log.h"
 #include "platform/engine.h"
@@ -20,6 +21,45 @@
 #include "platform/time/clock.h"
 
 namespace game {
+
+namespace {
+
+// One log line of texts and numbers, formatted on the stack because most lines are written from
+// the physics step. A number takes the shortest form that reads back as the same value.
+class LogLine {
+public:
+    template <class... Parts>
+    explicit LogLine(const Parts&... parts) {
+        (add(parts), ...);
+    }
+    std::string_view view() const { return {data_, size_}; }
+
+private:
+    // Text that does not fit is cut off.
+    void add(std::string_view text) {
+        text = text.substr(0, sizeof data_ - size_);
+        std::memcpy(data_ + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+    template <class N>
+        requires std::is_arithmetic_v<N>
+    void add(N number) {
+        char* const end = std::to_chars(data_ + size_, data_ + sizeof data_, number).ptr;
+        size_ = static_cast<std::size_t>(end - data_);
+    }
+
+    // Room for any line below; only an object's name, always the last part, can be longer.
+    char data_[160];
+    std::size_t size_ = 0;
+};
+
+void logLimitReached(std::string_view control, float localY, float limit) {
+    tl::engine().log().write(
+        LogLine("Lifter limit reached by ", control, ": local y ", localY, ", limit ", limit)
+            .view());
+}
+
+}  // namespace
 
 void PalletJack::describe(tl::ComponentType& type) {
     tl::TypeBuilder<PalletJack>(type)
@@ -38,6 +78,14 @@
 
 void PalletJack::Awake() {
     assert(lifter && "the fork carriage is set in the scene");
+    // The scene loads with such values, but the controls then stick or run the wrong way.
+    tl::Log& log = tl::engine().log();
+    const std::string_view name = gameObject().name();
+    if (moveSpeed <= 0.f)
+        log.warn(LogLine("PalletJack moveSpeed ", moveSpeed, " is not above 0 on ", name).view());
+    if (minHand > maxHand)
+        log.warn(LogLine("PalletJack minHand ", minHand, " is above maxHand ", maxHand, " on ", name)
+                     .view());
 }
 
 float PalletJack::height() const {
@@ -49,24 +97,22 @@
 }
 
 void PalletJack::logHeight() const {
-    // Formatted on the stack: this runs every physics step a button is held.
-    static constexpr std::string_view kPrefix = "Lifter y: ";
-    // The prefix takes 10 characters and leaves 38, more than the shortest form of any float
-    // needs. The view carries its own length, so no terminator is written.
-    char line[48];
-    std::memcpy(line, kPrefix.data(), kPrefix.size());
-    char* end = line + sizeof line;
     // This is the world height, while the limits are tested against the local one, so the two
     // differ when a parent is raised.
-    auto result = std::to_chars(line + kPrefix.size(), end, lifter->transform().position().y);
-    tl::engine().log().write(std::string_view(line, static_cast<std::size_t>(result.ptr - line)));
+    tl::engine().log().write(LogLine("Lifter y: ", lifter->transform().position().y).view());
 }
 
 void PalletJack::FixedUpdate() {
     const float step = moveSpeed * static_cast<float>(tl::engine().clock().deltaTime());
     // Sampled before any early return, so StateHand is current even in a step that a button limit
     // ends.
+    const std::int32_t lastHand = StateHand;
     StateHand = tl::engine().input().controlState("PalletHand");
+    // Logged on a change only, and with the range, since a push outside it moves nothing.
+    if (StateHand != lastHand)
+        tl::engine().log().write(LogLine("Lifter hand control ", StateHand, ": local y ", height(),
+                                         ", range ", minHand, "..", maxHand)
+                                     .view());
 
     // A button at its limit ends the whole step: what follows it does not run.
     if (moveUp) {
@@ -75,18 +121,23 @@
         // carriage at 2.19 still moves to 2.23 and is held from the next step on.
         if (height() >= kButtonTop) return;
         move(step);
+        // The tests after the moves only log; the carriage stays where the move left it.
+        if (height() >= kButtonTop) logLimitReached("up button", height(), kButtonTop);
     }
     if (moveDown) {
         logHeight();
         if (height() <= kButtonBottom) return;
         move(-step);
+        if (height() <= kButtonBottom) logLimitReached("down button", height(), kButtonBottom);
     }
     if (StateHand == -1) {
         if (height() <= minHand) return;
         move(-step);
+        if (height() <= minHand) logLimitReached("hand control", height(), minHand);
     } else if (StateHand == 1) {
         if (height() >= maxHand) return;
         move(step);
+        if (height() >= maxHand) logLimitReached("hand control", height(), maxHand);
     }
 }
 
